The order tests spell out the full seven-argument Order constructor almost everywhere, although most of them care only about type, weight, param and target. The trailing null point and zeros hide which value a test is really about. The removal test repeats the same fill, remove and check steps by hand, and for some indexes it looks only at the list's size or at one place.

Make these tests shorter and easier to read, and have the removal test state the complete remaining list for each index it tries. No existing check may be lost, and the behaviour of creatures stays as it is.

The repetition sits in how these tests build orders. The Order constructor takes type, weight, param, target, point, faction and fresh, and most calls end in nullptr, 0, 0. An idle order without a target reads Order(ORDER_IDLE, 1, 0, nullptr, nullptr, 0, 0), where only the first two arguments say anything about the test. The reader has to count positions to see that the first nullptr is the target and the second is the point.

This matters most in the test about which fields make two orders match. There, the first order carries a real point and a fresh of 1, and the later repeat names faction 3 with a null point and fresh 0. The differences between those calls are the subject of the test, yet they are buried among calls that all have the same length and shape.

The file already has the right idea in attack_on, which fixes the point at null and fresh at 0 and gives faction and param defaults. It covers only ORDER_ATTACK, though, so approach, flee, idle and greet orders, and the numbered types of the removal test, go back to the full constructor. I generalise that idea with a function plain_order, which takes type and weight and then an optional param, target and faction.

I order its parameters as the constructor does, simply leaving out point and fresh. Type, weight, param and target keep their positions, so converting a call mostly means dropping its tail. Faction comes last because one converted call needs it: the repeat that names faction 3 becomes plain_order(ORDER_APPROACH, 2, 60, foe, 3).

attack_on stays, with its signature unchanged, and now calls plain_order. Its argument order differs, target first and faction before param, so I pass its values on by name in the order plain_order expects. Removing attack_on would mean rewriting its callers for no gain, because its name says what those tests do. Its comment shrinks to the defaults it still explains, and the remark about point and fresh moves to plain_order.

One call in the matching test keeps the full constructor: the first approach order, with &point and a fresh of 1. I leave it alone deliberately. Once its neighbours are short, it stands out as the order whose point and fresh are checked afterwards, which is what the reader should notice. Giving plain_order two more optional parameters for this single call would bring back the long argument lists.

The removal test has a second kind of repetition. A lambda fills the list with types 0 to n - 1, and then each scenario calls fill, then remove_order, then checks the result. The steps are the same every time, and only the count, the index and the expected result vary. That is a table of cases, the form the test of the heaviest order already uses with its struct Case and loop.

The hand-written checks are also uneven. For three orders and index 0, the present lines check size 2 and types 2 and 1, which pins the whole list. For index 2 they check size 2 and that place 1 holds type 1, but nothing looks at place 0. For indexes 3 and -1, both calls run on one list and only a size of 3 is checked, so a removal that shuffled the orders without dropping one would pass.

To state the whole result, I add order_types, which returns the types in list order as a vector of int. Because the list is filled with distinct types, that vector tells both how many orders remain and which original order sits in each place. Comparing vectors also gives a better failure, since googletest prints both lists instead of two sizes.

With the table, three orders and index 0 expect {2, 1}, the same facts as before in a single comparison. Index 2 expects {0, 1}, so place 0 is now covered too. Indexes 3 and -1 each start from a fresh list and expect {0, 1, 2}. The single order with index 0 expects an empty vector, which says the same as the old check on orders.empty().

I have to be sure the stricter expectations hold with the program as it is. creature.h describes remove_order as moving the last order into the freed place and doing nothing for an index past the end. The present test's own comment says that an index below 0 leaves the list as it was, so expecting an untouched list there writes down what the test already claims. I change no numbers about weights or time.

The loop keeps one creature and clears its orders before each fill, as the lambda does now. The fill still pushes straight into orders rather than going through give_order, because the test is about places in the list and should not depend on merging. I use EXPECT_EQ in the loop, with the count and index in the message, so one failing case does not hide the others. Reading the vector returned by order_types cannot run past the end of the list, so the size assertions that guarded the indexing are no longer needed.

The fading test benefits in the same way. It pushes an idle order of weight 100 and a greet order of weight 0.4, thinks once, and then checks a size of 1 and the type in place 0. Comparing order_types with a vector holding only ORDER_IDLE says both at once. I keep it an ASSERT, because the size check there is one today and the loop that follows measures how long that remaining order lasts. The weights and the think stay as they are.

The remaining conversions are mechanical: the numbered types 10 to 12 with their weights in the heaviest-order test, and the flee order in the copy test that must not be carried over. Each passes the same type and weight, and plain_order supplies the same param 0, null target, null point, faction 0 and fresh 0. I also include <vector> directly, since the file now names std::vector itself instead of only using the list inside Creature.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace orders_test {
 
@@ -22,10 +23,22 @@
     CreatureWorld world;
 };
 
-// Point is null and fresh is 0, and faction and param default to 0, so two calls with the same
-// target give orders that match and merge in give_order.
+// An order whose point is null and whose fresh is 0, for the tests that are about other fields. Two
+// calls with the same type, param and target give orders that match and merge in give_order.
+Order plain_order(int type, float weight, int param = 0, Body* target = nullptr, int faction = 0) {
+    return Order(type, weight, param, target, nullptr, faction, 0);
+}
+
+// Faction and param default to 0, so two calls with the same target match and merge.
 Order attack_on(Body* target, float weight, int faction = 0, int param = 0) {
-    return Order(ORDER_ATTACK, weight, param, target, nullptr, faction, 0);
+    return plain_order(ORDER_ATTACK, weight, param, target, faction);
+}
+
+// The types of the creature's orders in list order: how many are left and which sits where.
+std::vector<int> order_types(const Creature* a) {
+    std::vector<int> types;
+    for (const Order& order : a->orders) types.push_back(order.type);
+    return types;
 }
 
 } // namespace
@@ -63,12 +76,12 @@
     world.relation(0, 0, 100);
     Vec2 point(3, 4);
     a->give_order(Order(ORDER_APPROACH, 5, 60, foe, &point, 0, 1));
-    a->give_order(Order(ORDER_APPROACH, 5, 80, foe, nullptr, 0, 0));
-    a->give_order(Order(ORDER_APPROACH, 5, 60, other, nullptr, 0, 0));
-    a->give_order(Order(ORDER_FLEE, 5, 60, foe, nullptr, 0, 0));
+    a->give_order(plain_order(ORDER_APPROACH, 5, 80, foe));
+    a->give_order(plain_order(ORDER_APPROACH, 5, 60, other));
+    a->give_order(plain_order(ORDER_FLEE, 5, 60, foe));
     // Type, param and target equal those of the first order, so this merges although faction,
     // point and fresh differ. Only the weight changes: 5 + 2 x 0.3 = 5.6.
-    a->give_order(Order(ORDER_APPROACH, 2, 60, foe, nullptr, 3, 0));
+    a->give_order(plain_order(ORDER_APPROACH, 2, 60, foe, 3));
     ASSERT_EQ(a->orders.size(), 4u);
     // The repeat names faction 3 (relation 0): factor 0.3.
     EXPECT_FLOAT_EQ(a->orders[0].weight, 5.6f);
@@ -76,40 +89,35 @@
     EXPECT_EQ(a->orders[0].fresh, 1);
     EXPECT_EQ(a->orders[0].faction, 0);
     // Orders without a target match on an id of 0.
-    a->give_order(Order(ORDER_IDLE, 1, 0, nullptr, nullptr, 0, 0));
-    a->give_order(Order(ORDER_IDLE, 1, 0, nullptr, nullptr, 0, 0));
+    a->give_order(plain_order(ORDER_IDLE, 1));
+    a->give_order(plain_order(ORDER_IDLE, 1));
     EXPECT_EQ(a->orders.size(), 5u);
 }
 
 TEST_F(OrdersTest, RemovalMovesTheLastOrderIntoTheFreedPlace) {
     Creature* a = world.creature(0, 0);
-    // Fills the list directly, past the merging of give_order, with types 0 to n - 1, so a type
-    // tells which original order now sits in a place.
-    auto fill = [&](int n) {
+    struct Case {
+        int count;
+        int index;
+        std::vector<int> left; // the types that remain, in list order
+    };
+    // Each list starts with types 0 to count - 1, so a type tells which original order now sits in
+    // a place. List order is not kept by a removal, which matters to code that walks the list while
+    // removing.
+    const Case cases[] = {
+        {1, 0, {}},
+        {3, 0, {2, 1}},     // the last one, 2, drops into place 0
+        {3, 2, {0, 1}},     // the last place has nothing to move
+        {3, 3, {0, 1, 2}},  // one past the end leaves the list as it was
+        {3, -1, {0, 1, 2}}, // and so does an index below 0
+    };
+    for (const Case& c : cases) {
+        // Fills the list directly, past the merging of give_order.
         a->orders.clear();
-        for (int i = 0; i < n; ++i) a->orders.push_back(Order(i, float(i + 1), 0, nullptr, nullptr, 0, 0));
-    };
-    fill(1);
-    a->remove_order(0);
-    EXPECT_TRUE(a->orders.empty());
-    fill(3);
-    // From types 0, 1, 2 the last one, 2, drops into place 0 and the list becomes 2, 1. List order
-    // is therefore not kept by a removal, which matters to code that walks the list while
-    // removing.
-    a->remove_order(0);
-    ASSERT_EQ(a->orders.size(), 2u);
-    EXPECT_EQ(a->orders[0].type, 2);
-    EXPECT_EQ(a->orders[1].type, 1);
-    fill(3);
-    // Removing the last place has nothing to move; the others stay where they were.
-    a->remove_order(2);
-    ASSERT_EQ(a->orders.size(), 2u);
-    EXPECT_EQ(a->orders[1].type, 1);
-    fill(3);
-    // An index one past the end or below 0 leaves the list as it was.
-    a->remove_order(3);
-    a->remove_order(-1);
-    EXPECT_EQ(a->orders.size(), 3u);
+        for (int i = 0; i < c.count; ++i) a->orders.push_back(plain_order(i, float(i + 1)));
+        a->remove_order(c.index);
+        EXPECT_EQ(order_types(a), c.left) << "count " << c.count << ", index " << c.index;
+    }
 }
 
 TEST_F(OrdersTest, TheHeaviestOrderWinsAndTiesGoToTheEarlierOne) {
@@ -125,8 +133,7 @@
         Creature* a = world.creature(0, 0);
         a->m_fDensity = 0; // no noticing: only the given orders count
         a->m_fDensity2 = 0;
-        for (int i = 0; i < 3; ++i)
-            a->orders.push_back(Order(10 + i, c.weights[i], 0, nullptr, nullptr, 0, 0));
+        for (int i = 0; i < 3; ++i) a->orders.push_back(plain_order(10 + i, c.weights[i]));
         world.think();
         // After a think, previous_order holds the order that was just chosen, so it is the place
         // to read the decision.
@@ -137,12 +144,11 @@
 
 TEST_F(OrdersTest, OrdersFadeAnOrderOfOneHundredLastsAboutThreeAndAHalfSeconds) {
     Creature* a = world.creature(0, 0);
-    a->orders.push_back(Order(ORDER_IDLE, 100, 0, nullptr, nullptr, 0, 0));
-    a->orders.push_back(Order(ORDER_GREET, 0.4f, 0, nullptr, nullptr, 0, 0));
+    a->orders.push_back(plain_order(ORDER_IDLE, 100));
+    a->orders.push_back(plain_order(ORDER_GREET, 0.4f));
     world.think();
     // An order below 0.5 after one think is gone at once.
-    ASSERT_EQ(a->orders.size(), 1u);
-    EXPECT_EQ(a->orders[0].type, ORDER_IDLE);
+    ASSERT_EQ(order_types(a), std::vector<int>{ORDER_IDLE});
     // One think has already run, so the clock starts at one step of 0.02 s. The limit of 10 s ends
     // the loop even if the order never fades.
     float t = 0.02f;
@@ -321,7 +327,7 @@
     a->m_genre = 4;
     // The order is there so that the empty lists checked later prove that neither saving nor
     // copying carries orders over.
-    a->orders.push_back(Order(ORDER_FLEE, 5, 0, nullptr, nullptr, 0, 0));
+    a->orders.push_back(plain_order(ORDER_FLEE, 5));
     std::ostringstream out;
     ASSERT_TRUE(a->Ser(out));
     Creature b;
